The inspector lets people change how many records a record list or an entry list has, but not which ones. Someone who wants to drop the second of five records has to lower the count, which cuts the last one, and retype the values of the others. Changing the order means retyping too. We want to move a record or entry up or down, duplicate it in place and remove it, straight from its rows in the inspector. Stored values must arrive exactly as they were, and the walk must report the change. File format and existing rows stay as they are.

The inspector draws a record list as a count row followed by each record's heading and fields, and an entry list as a count row followed by each entry's elements. The only structural control is the count. In `Entries` an edited count goes to every list through `elements.resize(count)`, and a `RecordList` made from a vector passes the number to the vector's own `resize`. Both act on the end of the list, so nothing in the interface can name one particular record.

Take a list holding A, B and C, where B has to go. Lowering the count to 2 leaves A and B, because C is cut off. The user then types C's values over B's. With the new menu, Remove on record 1 builds the order {0, 2}: the values of record 2 are copied, the list is resized to 2 and the copy goes into position 1. The result is A and C with nothing retyped.

A `RecordList` knows nothing about the record type. It offers `resize`, `fields` for record i, and optionally `header` and `held`. Adding a move or erase callback to it would be the direct route, but that changes the header and would need support from each class that fills the struct by hand. `fields` already visits the values of any record, so a visitor that collects them and another that puts them back are enough to move records without the owning class taking part.

Writing the record as text and reading it back would be shorter, because the writer and the reader already exist. It would not be exact, though. The float writer uses "%f", so 0.0000001 becomes "0.000000" and reads back as 0, and an empty string is stored as "None". Textures and materials would also depend on the path lookups being installed. I therefore keep the values in a `std::variant` whose alternatives are the kinds that `FieldVisitor` has overloads for, and 0.0000001 arrives as the same float.

The two visitors still follow the file's rules on what belongs to a record. They skip fields whose `stored` option is false and go in call order, so the copy holds what a saved record would hold. A record whose later fields depend on an earlier one should work as well, because the earlier value is already in place when the walk reaches the dependent field. That is the same condition that loading relies on. State that a class keeps in a record without listing it stays at its position, which seems acceptable to me, since a saved and reloaded list would not carry it either.

Nested lists have to travel too. The copier keeps a nested list's count, then its header fields, then its records, all in one flat sequence. The paster takes the count, runs the header, resizes the nested list and fills it. If a value has another kind than the field that asks for it, or a nested list ends up smaller than asked, the paster stops instead of putting values into the wrong fields.

The order of work in `RearrangeRecords` matters most for entry lists. Two lists of one `EntryLists` may be views of the same vector of structs, and then resizing the first list shrinks the second as well. If I handled the lists one after another, the second could be asked for an element that no longer exists. So I take the copies from every list first, then resize every list, and only then write. Only positions whose record differs are copied.

Each of the four actions is just a different order vector. Moving up or down swaps two neighbours, Duplicate inserts index i again right after itself, and Remove erases it. For three records, duplicating record 1 gives {0, 1, 1, 2}, so positions 2 and 3 are rewritten after a resize to 4. Removing the only record gives an empty order, which is why the menu has a separate `picked` flag and does not use an empty vector to mean that nothing happened.

A class with a `held` function may hold another number than it was asked for. After a resize I compare `held()` with the size of the order and write nothing when they differ, so a class that insists on a minimum does not end up with its last record twice. Duplicate and Remove are greyed out when the class holds records beyond those drawn, since a resize based on the drawn number could cut those off unseen. Duplicate also stops at `kMaxListCount`, the limit that the count row already applies to entries.

Entry lists can disagree with their count, which is why `Entries` draws only as many entries as every list has. With a count of 4 and lists of 4 and 3 elements, three entries are drawn, and removing one by resizing to 2 would silently discard the undrawn fourth element. I offer Duplicate and Remove only when the count and all lists agree. Editing the count row fits the lists, after which both actions are available. Moving needs no resize, so it stays available either way.

For the interface I prefer a right-click menu to buttons on every record, because buttons would add a line or shift the existing rows. For a record the active area is its heading line, so a record list nested inside it keeps its own menus. An entry has no heading, so its area is all of its rows. I measure that area from cursor positions. `BeginGroup` looks like the obvious tool, but a row inside the entry can close a collapsible heading that was opened before it, and a `TreePop` between `BeginGroup` and `EndGroup` would leave the indentation wrong.

The popup id contains `inspectorIdSuffix`, the list's label and the index. Without the label, record 0 of two lists in one component would share a popup, and one click would act on both. When the suffix is empty the other widgets draw nothing, so the menu makes no ImGui call at all then, and an entry list walked without an ImGui frame keeps working. If one of the editor's resource buttons already reacts to a right click inside an entry, the two would compete; that still has to be checked.

The chosen action runs after all the rows are drawn, so no record changes position in the middle of the loop. `changed` is set afterwards, and callers such as `Character` that call `OnInspectorChanged` on a true result react as they do to any other edited row. The bullet manager and the effect player manager list their prefabs through `Entries`, so they probably gain most. The animator's states and the key frames are marked as not inspected and get no menu.

Tests should pin down the outcome of each action on a list of at least three records: the order afterwards, the size, and a true result from the walk. A float such as 0.0000001 and an empty string should survive a move unchanged. Further cases worth having are a record with a nested list, two entry lists over one shared vector, lists that disagree with their count, a `held` that refuses the new size, and a walk with an empty suffix outside any ImGui frame.

@@ -1,7 +1,9 @@
 /*
  * Walks one list of field calls with three different visitors: a writer that appends value lines,
  * a reader that takes them back in the same order, and an inspector that draws an editable row for
- * each. The functions at the end wrap a list, or a component's virtual Fields, in the fitting
+ * each. Two more, private to this file, copy a record's values and put them into another record,
+ * so that the inspector can move, duplicate and remove single records. The functions at the end
+ * wrap a list, or a component's virtual Fields, in the fitting
  * visitor and return its text, its ok flag or its changed flag. Labels matter only to the
  * inspector and to messages, so the order of the calls is the file format. Each visitor carries
  * its state through the whole walk, so each walk or run of walks starts with a new one.
@@ -10,6 +12,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
+#include <utility>
+#include <variant>
 
 #include <imgui.h>
 
@@ -151,6 +156,147 @@
   for (const EntryList& list : entries.lists) Records(list.label, list.elements, o);
 }
 
+// --- record copies ---
+
+namespace {
+
+// One stored value of a record; the kinds are those FieldVisitor has a Field overload for.
+using FieldValue =
+    std::variant<bool, int, unsigned int, uint64_t, float, vec2, vec4, std::string,
+                 std::vector<std::string>, std::vector<Tag>, Texture*, Material*, Prefab*,
+                 std::vector<Prefab*>>;
+using FieldValues = std::vector<FieldValue>;
+
+// Keeps the values a file would hold, in file order but not as text: "%f" would cut small floats
+// to zero, and references would depend on their lookups.
+class RecordCopier final : public FieldVisitor {
+ public:
+  FieldValues values;
+
+  void Field(const char*, bool& value, FieldOptions o) override { Keep(value, o); }
+  void Field(const char*, int& value, FieldOptions o) override { Keep(value, o); }
+  void Field(const char*, unsigned int& value, FieldOptions o) override { Keep(value, o); }
+  void Field(const char*, uint64_t& value, FieldOptions o) override { Keep(value, o); }
+  void Field(const char*, float& value, FieldOptions o) override { Keep(value, o); }
+  void Field(const char*, vec2& value, FieldOptions o) override { Keep(value, o); }
+  void Field(const char*, vec4& colour, FieldOptions o) override { Keep(colour, o); }
+  void Field(const char*, std::string& text, FieldOptions o) override { Keep(text, o); }
+  void Field(const char*, std::vector<std::string>& texts, FieldOptions o) override { Keep(texts, o); }
+  void Field(const char*, std::vector<Tag>& tags, FieldOptions o) override { Keep(tags, o); }
+  void Field(const char*, Texture*& texture, FieldOptions o) override { Keep(texture, o); }
+  void Field(const char*, Material*& material, FieldOptions o) override { Keep(material, o); }
+  void Field(const char*, Prefab*& prefab, FieldOptions o) override { Keep(prefab, o); }
+  void Field(const char*, std::vector<Prefab*>& prefabs, FieldOptions o) override { Keep(prefabs, o); }
+
+  // A list inside the record: its count, its header and its records, all in the one sequence.
+  void Records(const char*, const RecordList& records, FieldOptions o) override {
+    if (!o.stored) return;
+    Keep(static_cast<uint64_t>(records.count), o);
+    if (records.header) records.header(*this);
+    for (size_t i = 0; i < records.count; ++i) records.fields(*this, i);
+  }
+  void Entries(const char*, unsigned int& count, const EntryLists& entries, FieldOptions o) override {
+    Keep(count, o);
+    for (const EntryList& list : entries.lists) Records(list.label, list.elements, o);
+  }
+
+ private:
+  template <typename Value>
+  void Keep(const Value& value, const FieldOptions& o) {
+    if (o.stored) values.emplace_back(std::in_place_type<Value>, value);
+  }
+};
+
+// Puts the values of a RecordCopier into the fields of another record of the same list.
+class RecordPaster final : public FieldVisitor {
+ public:
+  explicit RecordPaster(const FieldValues& values) : values_(values) {}
+
+  void Field(const char*, bool& value, FieldOptions o) override { Put(value, o); }
+  void Field(const char*, int& value, FieldOptions o) override { Put(value, o); }
+  void Field(const char*, unsigned int& value, FieldOptions o) override { Put(value, o); }
+  void Field(const char*, uint64_t& value, FieldOptions o) override { Put(value, o); }
+  void Field(const char*, float& value, FieldOptions o) override { Put(value, o); }
+  void Field(const char*, vec2& value, FieldOptions o) override { Put(value, o); }
+  void Field(const char*, vec4& colour, FieldOptions o) override { Put(colour, o); }
+  void Field(const char*, std::string& text, FieldOptions o) override { Put(text, o); }
+  void Field(const char*, std::vector<std::string>& texts, FieldOptions o) override { Put(texts, o); }
+  void Field(const char*, std::vector<Tag>& tags, FieldOptions o) override { Put(tags, o); }
+  void Field(const char*, Texture*& texture, FieldOptions o) override { Put(texture, o); }
+  void Field(const char*, Material*& material, FieldOptions o) override { Put(material, o); }
+  void Field(const char*, Prefab*& prefab, FieldOptions o) override { Put(prefab, o); }
+  void Field(const char*, std::vector<Prefab*>& prefabs, FieldOptions o) override { Put(prefabs, o); }
+
+  void Records(const char*, const RecordList& records, FieldOptions o) override {
+    uint64_t kept = 0;
+    if (!Put(kept, o)) return;
+    const size_t count = static_cast<size_t>(kept);
+    if (records.header) records.header(*this);
+    records.resize(count);
+    const size_t held = records.held ? records.held() : count;
+    for (size_t i = 0; i < std::min(count, held); ++i) records.fields(*this, i);
+    // The values of records that found no place must not end up in the fields after the list.
+    if (held < count) next_ = values_.size();
+  }
+  void Entries(const char*, unsigned int& count, const EntryLists& entries, FieldOptions o) override {
+    Put(count, o);
+    for (const EntryList& list : entries.lists) Records(list.label, list.elements, o);
+  }
+
+ private:
+  // False when nothing was put; a value of another kind stops the rest.
+  template <typename Value>
+  bool Put(Value& value, const FieldOptions& o) {
+    if (!o.stored || next_ >= values_.size()) return false;
+    const Value* kept = std::get_if<Value>(&values_[next_]);
+    if (kept == nullptr) {
+      next_ = values_.size();
+      return false;
+    }
+    value = *kept;
+    ++next_;
+    return true;
+  }
+
+  const FieldValues& values_;
+  size_t next_ = 0;
+};
+
+// Gives position i of every list the record that was at order[i]; `count` records are held before.
+// With 3 records, {0, 2} removes the middle one and {0, 1, 1, 2} duplicates it.
+void RearrangeRecords(const std::vector<const RecordList*>& lists, size_t count,
+                      const std::vector<size_t>& order) {
+  struct MovedRecord {
+    const RecordList* list;
+    size_t to;
+    FieldValues values;
+  };
+  // Every copy is taken before any list is resized, since two lists may show parts of the same
+  // elements.
+  std::vector<MovedRecord> moved;
+  for (const RecordList* list : lists) {
+    for (size_t to = 0; to < order.size(); ++to) {
+      if (order[to] == to) continue;
+      RecordCopier copier;
+      list->fields(copier, order[to]);
+      moved.push_back({list, to, std::move(copier.values)});
+    }
+  }
+  if (order.size() != count) {
+    for (const RecordList* list : lists) list->resize(order.size());
+    // A class that holds another number than it was asked for keeps its records where they are.
+    for (const RecordList* list : lists) {
+      if (list->held && list->held() != order.size()) return;
+    }
+  }
+  for (const MovedRecord& record : moved) {
+    RecordPaster paster(record.values);
+    record.list->fields(paster, record.to);
+  }
+}
+
+}  // namespace
+
 // --- inspector ---
 
 bool FieldInspector::Shows(const char* label, const FieldOptions& options) {
@@ -241,6 +387,74 @@
 void FieldInspector::Field(const char* label, std::vector<Prefab*>& prefabs, FieldOptions options) {
   if (Shows(label, options)) changed |= InspectPrefabList(label, prefabs);
 }
+
+namespace {
+
+// The right-click menu of one list's records. The rows between StartArea and EndArea open it; they
+// are measured, not grouped, because a row may close a heading that was opened before the area.
+class RecordMenu {
+ public:
+  bool picked = false;        // an action was chosen this frame
+  std::vector<size_t> order;  // then: the records it leaves, by their present numbers
+
+  // Without `resizable` the records can only be moved.
+  RecordMenu(const char* label, size_t count, bool resizable)
+      : id_(inspectorIdSuffix + label), drawn_(!inspectorIdSuffix.empty()), count_(count),
+        resizable_(resizable) {}
+
+  void StartArea() {
+    if (drawn_) top_ = ImGui::GetCursorScreenPos().y;
+  }
+
+  void EndArea(size_t i) {
+    if (!drawn_) return;
+    // The label is part of the id, so record 0 of two lists does not share one menu.
+    ImGui::PushID(id_.c_str());
+    ImGui::PushID(static_cast<int>(i));
+    const float left = ImGui::GetWindowPos().x;
+    const ImVec2 from(left, top_);
+    const ImVec2 to(left + ImGui::GetWindowWidth(), ImGui::GetCursorScreenPos().y);
+    if (ImGui::IsMouseReleased(1) && ImGui::IsWindowHovered() && ImGui::IsMouseHoveringRect(from, to)) {
+      ImGui::OpenPopup("record menu");
+    }
+    if (ImGui::BeginPopup("record menu")) {
+      DrawItems(i);
+      ImGui::EndPopup();
+    }
+    ImGui::PopID();
+    ImGui::PopID();
+  }
+
+ private:
+  void DrawItems(size_t i) {
+    order.resize(count_);
+    std::iota(order.begin(), order.end(), size_t(0));
+    if (ImGui::MenuItem("Move up", nullptr, false, i > 0)) {
+      std::swap(order[i - 1], order[i]);
+      picked = true;
+    }
+    if (ImGui::MenuItem("Move down", nullptr, false, i + 1 < count_)) {
+      std::swap(order[i], order[i + 1]);
+      picked = true;
+    }
+    if (ImGui::MenuItem("Duplicate", nullptr, false, resizable_ && count_ < kMaxListCount)) {
+      order.insert(order.begin() + i + 1, i);
+      picked = true;
+    }
+    if (ImGui::MenuItem("Remove", nullptr, false, resizable_)) {
+      order.erase(order.begin() + i);
+      picked = true;
+    }
+  }
+
+  std::string id_;
+  bool drawn_;  // false under an empty id suffix, where no widget draws
+  size_t count_;
+  bool resizable_;
+  float top_ = 0.0f;
+};
+
+}  // namespace
 
 void FieldInspector::Records(const char* label, const RecordList& records, FieldOptions options) {
   if (!Shows(label, options)) return;
@@ -257,15 +471,25 @@
   }
   if (records.header) records.header(*this);
   if (records.held) shown = std::min(shown, records.held());
+  // Records held beyond those drawn would be cut off unseen by a resize to the drawn number.
+  RecordMenu menu(label, shown, !records.held || records.held() == shown);
   DrawWhole([&] {
     for (size_t i = 0; i < shown; ++i) {
       // Records repeat the same field labels; the index keeps their ImGui ids apart.
       ImGui::PushID(static_cast<int>(i));
+      // Only the heading opens the menu, so a list inside the record keeps its own.
+      menu.StartArea();
       ImGui::Text("%s %zu", label, i);
+      menu.EndArea(i);
       records.fields(*this, i);
       ImGui::PopID();
     }
   });
+  // Applied once all rows are drawn, so no record changes its place during the loop.
+  if (menu.picked) {
+    RearrangeRecords({&records}, shown, menu.order);
+    changed = true;
+  }
 }
 
 void FieldInspector::Entries(const char* label, unsigned int& count, const EntryLists& entries,
@@ -276,26 +500,44 @@
   // With a count of 4 and lists of 4 and 3 elements, only 3 entries are drawn, so no list is
   // indexed past its end.
   for (const EntryList& list : entries.lists) shown = std::min(shown, list.elements.count);
+  // While the numbers differ, entries can be moved but not duplicated or removed: the resize would
+  // drop elements that are not drawn.
+  bool fitted = shown == count;
+  for (const EntryList& list : entries.lists) fitted = fitted && list.elements.count == shown;
   if (InspectUInt(label, count)) {
     // Unlike in Records, a count that is too large is cut to the limit instead of being ignored,
     // since the edit has already gone into the field itself.
     count = static_cast<unsigned int>(std::min<size_t>(count, kMaxListCount));
     for (const EntryList& list : entries.lists) list.elements.resize(count);
     shown = count;
+    fitted = true;
     changed = true;
   }
   if (entries.spaced) ImGui::NewLine();
+  RecordMenu menu(label, shown, fitted);
   DrawWhole([&] {
     for (size_t i = 0; i < shown; ++i) {
+      // An entry has no heading, so all its rows open the menu.
+      menu.StartArea();
       for (size_t n = 0; n < entries.lists.size(); ++n) {
         // With a drawOrder of {1, 0} each entry shows the second list's element before the
         // first's. Positions beyond the order fall back to file order.
         const size_t drawn = n < entries.drawOrder.size() ? entries.drawOrder[n] : n;
         if (drawn < entries.lists.size()) entries.lists[drawn].elements.fields(*this, i);
       }
+      menu.EndArea(i);
       if (entries.spaced) ImGui::NewLine();
     }
   });
+  if (menu.picked) {
+    std::vector<const RecordList*> lists;
+    for (const EntryList& list : entries.lists) lists.push_back(&list.elements);
+    // The count is set before the lists are resized, as after an edit of its row. A move leaves it
+    // alone, since it may differ from the number of entries drawn.
+    if (menu.order.size() != shown) count = static_cast<unsigned int>(menu.order.size());
+    RearrangeRecords(lists, shown, menu.order);
+    changed = true;
+  }
 }
 
 // A list's rows are drawn whole, whatever labels the walk is filtering.
